When editing a connection fails after its new password has been stored, that password stays in the credential store. A rename whose jobs cannot be renamed leaves an entry under the new name, and if another listed connection already has that name, its password has been overwritten. The same happens when the edited record has left the list in the meantime. A failed edit should leave the store matching the list. Likewise, a removal that finds its record replaced or gone after the jobs are deleted should answer that the connection is not in the list, not carry on.

`editConnection` stores the password of `newConnection` first, then renames the jobs, and only then puts the new record in the list. The order is sensible, because a failing credential store stops everything else. The weakness is what happens when a later step fails: both later exits return the error and leave the entry that was just written. The operation is meant to answer a reason only when nothing has changed, and here something has.

Take a rename from "nas" with password "p1" to "nas2" with password "p2", where `renameConnectionJobs` answers "database is locked". Today the caller gets that text and the list still holds "nas", but the store now holds "p2" under "connection/nas2", an entry that no listed connection owns. With the new lines the caller gets the same text, the entry under "connection/nas2" is deleted again, and "connection/nas" is never touched.

The worse variant is when the list already holds a different connection named "nas2" with password "q". The key depends on the name, so the failed rename replaces "q" with "p2", and a later start would probably read the wrong password for a connection nobody edited. After the change the failing path finds the listed "nas2" and writes "q" back.

The second exit is the lookup that gives `index < 0`. Suppose two edits of one record overlap and both keep its name. The one that finds its `oldConnection` gone answers `kNotFound`, yet its password may be the last one written under the shared key. Writing back the password of the connection that is listed now gives the right result here too. If the record was removed instead, no listed connection has the key and the entry is deleted.

I considered reading the entry before overwriting it and restoring that value on failure. That costs an extra store read on every edit, and it gives a wrong answer when the list changes during the wait: it would bring back the password of a connection that has since been removed, or undo one stored by the edit that won. The list already says who owns a key and with which password, so I take the value from there at the moment of failure. A small helper, `keyHolder`, returns the listed connection with the same key, or else the same record with an empty password. `storePassword` already deletes the entry for an empty password, so one call covers both cases.

Both failures now meet in one block, so the clean-up is written once. I skip it when there is no credential store, and when `newConnection` is internal, since the embedded daemon's entry does not belong to the list and must not be deleted from here. If putting the entry back fails, that is logged and the caller still gets the original reason, which is the more useful one. After that last wait the code uses only locals, so no further check of `self` is needed there.

I also check the list before the jobs are renamed. At present the first lookup after `storePassword` comes only after the rename hook has run, so a record that vanished while its password was being stored still gets its jobs moved to the new name. With the check in front, the hook is not called in that case. A record that vanishes while the hook itself is waiting still ends with renamed jobs. I leave that alone, because moving them back could hand jobs to a connection that no longer exists.

`removeConnection` has the matching gap. It ignores the result of `removeOne` after waiting for `deleteConnectionJobs`. If an edit gave "nas" a new address during that wait, the old record no longer compares equal, so `removeOne` removes nothing, but the function still counts a list change, saves and goes on to the credential clean-up. The edited "nas" would stay listed while its password is most likely deleted. Testing the result and answering `kNotFound` stops that. The jobs are already deleted by then, and this does not bring them back.

One visible consequence is that two overlapping removals of the same record no longer both answer the empty text. The later one now answers that the connection is not in the list, which is what it would have heard if it had started after the first finished. Ordinary edits and removals take the same path as before, with the same messages, and the store gets no additional calls on success.

Tests should pin the failed rename with a free target name and check that "connection/nas2" is absent and "connection/nas" still holds "p1". A second case should list another "nas2" and expect its own password afterwards. For the waits, a store or hook that is held open lets a test remove the record during an edit, expecting no entry for it and no call of the rename hook when it vanished during the password write. It also lets a test edit the record during a removal, expecting the edited record and its password to remain.

@@ -3,7 +3,8 @@
  * chosen. init reads the texts through readRecord, which joins each record with its password or
  * hands an unreadable one to setAside, then tests the stored internal and current connections. The
  * add, edit and remove operations change the password store, the jobs and the list in an order
- * that lets an early failure stop the rest. Nearly all of this runs in coroutines that can be
+ * that lets an early failure stop the rest, and an edit that fails later puts the password entry
+ * it wrote back in step with the list. Nearly all of this runs in coroutines that can be
  * overtaken while they wait, so they check afterwards that the controller still exists and compare
  * change counters before putting older results in place.
  */
@@ -47,6 +48,21 @@
         co_return false;
     const bool answered = co_await API::getVersion(**connection);
     co_return answered;
+}
+
+// The record whose password belongs under the credential key of this connection: the listed one
+// with the same key, or else this one without a password, for which storePassword deletes the
+// entry.
+ConnectionInfo keyHolder(const QList<ConnectionInfo> &connections, const ConnectionInfo &connection)
+{
+    const QString key = ConnectionController::credentialKey(connection);
+    for (const auto &c : connections) {
+        if (ConnectionController::credentialKey(c) == key)
+            return c;
+    }
+    ConnectionInfo none = connection;
+    none.setPassword(QString());
+    return none;
 }
 
 const QString kReservedName = QStringLiteral("The name \"%1\" is reserved for the embedded rclone.");
@@ -416,7 +432,8 @@
         co_await m_hooks.rescheduleTasks();
 }
 
-// An empty password deletes the entry, so clearing it in an edit leaves no old secret behind.
+// An empty password deletes the entry, so clearing it in an edit leaves no old secret behind. An
+// edit that fails relies on this too, to take back an entry that no listed connection owns.
 // Without a credential store an empty password counts as success and any other as an error.
 QCoro::Task<QString> ConnectionController::storePassword(ConnectionInfo connection)
 {
@@ -467,21 +484,35 @@
         co_return kReservedName.arg(ConnectionInfo::kEmbeddedName);
 
     // In a rename from "nas" to "nas2" this writes "connection/nas2" and leaves "connection/nas"
-    // in place, so the old record still has its password if renaming the jobs fails.
+    // in place, so the old record still has its password if renaming the jobs fails. What was
+    // written is taken back then, further down.
     QString error = co_await storePassword(newConnection);
     if (!self || !error.isEmpty())
         co_return error;
-    if (oldName != newName && m_hooks.renameConnectionJobs) {
+    // The jobs keep their name when the record left the list while its password was being stored.
+    if (!m_connections.contains(oldConnection)) {
+        error = kNotFound.arg(oldName);
+    } else if (oldName != newName && m_hooks.renameConnectionJobs) {
         auto renaming = m_hooks.renameConnectionJobs(oldName, newName);
         error = co_await renaming;
-        if (!self || !error.isEmpty())
+        if (!self)
             co_return error;
     }
     // Looked up again because the list may have changed during the waits above, and the record may
     // have moved or gone.
     const qsizetype index = m_connections.indexOf(oldConnection);
-    if (index < 0)
-        co_return kNotFound.arg(oldName);
+    if (error.isEmpty() && index < 0)
+        error = kNotFound.arg(oldName);
+    if (!error.isEmpty()) {
+        // The password stored above belongs to no listed record. The entry goes back to the
+        // connection that has this key in the list as it is now, or is deleted when none has.
+        if (m_credentials && !newConnection.isInternal()) {
+            const QString restored = co_await storePassword(keyHolder(m_connections, newConnection));
+            if (!restored.isEmpty())
+                appLogError(QStringLiteral("Could not put back the stored password of \"%1\": %2").arg(newName, restored));
+        }
+        co_return error;
+    }
     m_connections[index] = newConnection;
     ++m_listChanges;
     saveConnections();
@@ -516,7 +547,10 @@
         if (!self || !error.isEmpty())
             co_return error;
     }
-    m_connections.removeOne(connection);
+    // An edit may have replaced the record during the wait above. The connection now listed under
+    // that name is not the one to remove, so its password and the selection stay.
+    if (!m_connections.removeOne(connection))
+        co_return kNotFound.arg(name);
     ++m_listChanges;
     saveConnections();
     if (m_credentials && !connection.isInternal()) {
